The realm tests barely cover what the page receives about build compatibility. The views tests check JSON text only for a matching, playable realm. A misspelled text for an older, newer or missing build, or a wrong playable flag in that text, would therefore go unnoticed. With no installed build, only the first realm's verdict is checked, and its playable flag is not.

Please pin the text of each of the four verdicts, and the verdict and flag in the JSON of each listed realm. Also cover a missing or empty installed build across the whole list. The launcher's behaviour must stay as it is.

The verdict on a build leaves the core as text. BuildCompat is an enum with four values, and its JSON form is whatever to_text returns, written as a string. The page can only tell an outdated build from a missing one by that text, so the spelling is a contract between the core and the page, and the tests should hold it in place.

At present the views test looks at JSON in two places. It compares the whole text of views[0], and it searches the text of the third realm after build "43" is installed. Both are matching, playable realms, so both texts end in "compat":"match","playable":true}. The strings "installed_older", "installed_newer" and "not_installed" appear in neither check, and neither does a playable value of false. The loop over views compares slug, compat and playable as struct members, which says nothing about how they are written.

The ptr realm is a good example. It is online with build "43", so installed build "42" gives InstalledOlder and playable false. The present loop confirms both members and stops there. If to_text returned "installed-older" with a hyphen, that loop would still pass. With the new expectation, the JSON of that view must end in "compat":"installed_older","playable":false}, so the hyphenated spelling fails and the failure message prints the actual text.

The second gap is the case without an installed build. The present check takes views(list, std::nullopt)[0] and compares only its compat member with NotInstalled. The comment above it speaks of every verdict, but only the first one is examined. The playable flag is not examined at all, although an enabled play button for a game that is not installed is exactly the mistake worth catching.

That mistake is easy to imagine. Suppose playable were computed as online and neither older nor newer. With build "42" installed, all five expected flags would still come out right, because the list then produces no NotInstalled verdict. With no build installed, the eu realm would get NotInstalled together with playable true, and the present check would accept it. Checking the flag for each realm in that situation rejects it.

I want the texts pinned on their own as well as inside a view. A small table of the four verdicts can check to_text directly and then check that the JSON form is the same text in quotes. When a spelling changes, this test names the verdict at once, without anyone having to work back from a realm. It also covers all four values regardless of which ones the realm list happens to produce.

For the views themselves, the existing Want table is the natural home, since it already has one row per realm. I give each row the expected end of the JSON, starting at public_test. Comparing the full text for all five realms would repeat the id, slug and empty fields many times over, and the complete member list and its order are already fixed by the full comparison of views[0]. The tail is enough to show that compat and playable come last, directly after the realm's own members. The first row expects public_test to be true, because the test sets it on that realm, while the other four keep the default of false.

I prefer ends_with to a find for these tails. A search would accept the fragment anywhere in the text, whereas the closing brace at the end of the expected text only means something when it is anchored to the end. std::string::ends_with is standard since C++20, and the headers already rely on std::expected, which is newer, so the language version is no obstacle. The existing find check for the matching ptr realm stays as it is, because there is no reason to weaken or rewrite it.

The call to zlv::json::to_json with Style::Compact is long, and the new checks need it several times. I wrap it in a short template called compact, next to the realm helper, and let the two existing calls use it too. It has to be a template because it is applied to a BuildCompat as well as to a RealmView. The expected strings do not change, so those two checks ask for exactly what they ask for now.

An empty installed build belongs with the missing one. The rule for compat is that an absent or empty installed build is NotInstalled, and views pairs each realm with that verdict, so both inputs should give the same result for the whole list. I run the same checks over std::nullopt and "", and I assert the number of views first, so that an empty result cannot pass by simply skipping the loop. The old check of the first realm is contained in this broader one.

The step to build "43" also deserves its other half. Today it shows that the ptr realm becomes playable. The eu realm still has build "42", and "43" sorts after "42", so its verdict changes from Match to InstalledNewer and its flag from true to false, although its status remains "online". Keeping the result of views(list, "43") in a variable lets both realms be checked from the same call, and it shows that the verdict follows the installed build in both directions.

I leave reading a verdict back from JSON out of this. The header declares a read function for BuildCompat, but the error text it gives for an unknown word still has to be checked, and what matters here is what the page receives. All the expectations rest on the documented texts of the enum, the field order of RealmView and the comparison rules already tested, so they should hold with the program as it stands. The opening comment also has to mention to_text, since it lists the helpers that these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the realm helpers: compat, which ranks an installed build against a realm's build; views,
- * which pairs each realm with that verdict and a playable flag; and pick, which chooses a realm
+ * Checks the realm helpers: compat, which ranks an installed build against a realm's build;
+ * to_text, which gives that verdict's text for the page; views, which pairs each realm with the
+ * verdict and a playable flag; and pick, which chooses a realm
  * from preferred and fallback slugs. The realm helper builds test realms with only id, slug,
  * status and build set.
  */
@@ -21,6 +22,12 @@
     r.status = std::move(status);
     r.build = std::move(build);
     return r;
+}
+
+// The value as JSON without blanks.
+template <class T>
+std::string compact(const T& value) {
+    return zlv::json::to_json(value, zlv::json::Style::Compact);
 }
 }  // namespace
 
@@ -47,6 +54,22 @@
     }
 }
 
+// The page tells the verdicts apart by these texts alone, so each one is spelled out. In JSON a
+// verdict is its text as a string.
+TEST(Realms, VerdictTexts) {
+    struct Case { BuildCompat verdict; std::string_view text; };
+    const Case cases[] = {
+        {C::Match, "match"},
+        {C::InstalledOlder, "installed_older"},
+        {C::InstalledNewer, "installed_newer"},
+        {C::NotInstalled, "not_installed"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_text(c.verdict), c.text);
+        EXPECT_EQ(compact(c.verdict), '"' + std::string(c.text) + '"');
+    }
+}
+
 // views keeps the input order and count. playable is true only for status exactly "online" (so not
 // "Online") together with a Match verdict.
 TEST(Realms, ViewsAndTheirJson) {
@@ -59,23 +82,46 @@
     list[0].public_test = true;
     auto views = realms::views(list, "42");
     ASSERT_EQ(views.size(), list.size());
-    struct Want { BuildCompat compat; bool playable; };
-    const Want want[] = {{C::Match, true}, {C::Match, false}, {C::InstalledOlder, false},
-                         {C::InstalledNewer, false}, {C::Match, false}};
+    // tail is the end of the view's JSON: the realm's last own member, then the verdict and the flag.
+    struct Want { BuildCompat compat; bool playable; std::string_view tail; };
+    const Want want[] = {
+        {C::Match, true, R"("public_test":true,"compat":"match","playable":true})"},
+        {C::Match, false, R"("public_test":false,"compat":"match","playable":false})"},
+        {C::InstalledOlder, false, R"("public_test":false,"compat":"installed_older","playable":false})"},
+        {C::InstalledNewer, false, R"("public_test":false,"compat":"installed_newer","playable":false})"},
+        {C::Match, false, R"("public_test":false,"compat":"match","playable":false})"},
+    };
     for (std::size_t i = 0; i < views.size(); ++i) {
         EXPECT_EQ(views[i].slug, list[i].slug);
         EXPECT_EQ(views[i].compat, want[i].compat) << i;
         EXPECT_EQ(views[i].playable, want[i].playable) << i;
+        const std::string json = compact(views[i]);
+        EXPECT_TRUE(json.ends_with(want[i].tail)) << json;
     }
-    EXPECT_EQ(zlv::json::to_json(views[0], zlv::json::Style::Compact),
+    EXPECT_EQ(compact(views[0]),
               R"({"id":1,"slug":"eu","name":"Europe","geo":"","gateway":"eu.example:7000","build":"42",)"
               R"("status":"online","public_test":true,"compat":"match","playable":true})");
-    // With no installed build, every verdict is NotInstalled.
-    EXPECT_EQ(realms::views(list, std::nullopt)[0].compat, C::NotInstalled);
-    auto text = zlv::json::to_json(realms::views(list, "43")[2], zlv::json::Style::Compact);
+    // With no installed build, absent or empty, every verdict is NotInstalled and no realm is
+    // playable, not even an online one.
+    const std::optional<std::string_view> no_build[] = {std::nullopt, ""};
+    for (const auto& installed : no_build) {
+        const auto missing = realms::views(list, installed);
+        ASSERT_EQ(missing.size(), list.size());
+        for (const auto& view : missing) {
+            EXPECT_EQ(view.compat, C::NotInstalled) << view.slug;
+            EXPECT_FALSE(view.playable) << view.slug;
+            const std::string json = compact(view);
+            EXPECT_TRUE(json.ends_with(R"("compat":"not_installed","playable":false})")) << json;
+        }
+    }
+    const auto updated = realms::views(list, "43");
+    auto text = compact(updated[2]);
     // Installing "43" turns the ptr realm into a match, and it becomes playable because its status
     // is "online".
     EXPECT_NE(text.find(R"("compat":"match","playable":true})"), std::string::npos) << text;
+    // The eu realm still has build "42", so it stops being playable although it is online.
+    text = compact(updated[0]);
+    EXPECT_TRUE(text.ends_with(R"("compat":"installed_newer","playable":false})")) << text;
 }
 
 // The rows show the order pick follows. A preferred slug that exists wins whatever its status;
